The About dialog's text is awkward to maintain. The separator line is spelled out in full three times in the table of lines, so the copies can drift apart unnoticed and stop sharing one translation. Translating the lines and filling in the version happens in the middle of the constructor, between control settings and layout, far from the table whose rules it depends on. Please keep the separator in one place and the assembly of the text next to its table. The dialog must show the same text, translated in the same way, as it does today.

The table `kAboutText` holds the dialog's text one line per entry, and three of those entries are the same long row of dashes, each wrapped in its own `QT_TRANSLATE_NOOP`. The constructor then loops over the table, translates each entry with `tr()`, joins the results with newlines and fills in the version with `arg()`. Both parts work, so this is a question of upkeep, not of wrong output.

The repeated separator is the weaker point. Suppose someone shortens one of the three rows by a dash. The table still has 36 entries, so the `static_assert` passes and everything compiles, but the dialog shows rows of unequal length. The source texts also differ now, so the translation catalogue needs a second message for what is meant to be the same line. If the row is written once as `kRule` and the table refers to it three times, such a slip cannot happen, because a change to the row reaches all three places.

The second point is where the text is assembled. Two comments in the constructor explain rules about the table: the class name that `tr()` uses must match the context in the table, and the version must go in after translation. A person who edits the table needs those rules, yet they sit among the settings of the text box. I move the loop, the `arg()` call and both comments into a function `aboutText()` directly below the table. The constructor is left with `text_->setPlainText(aboutText())`, which says what it does without the details.

I considered hiding the repeated `QT_TRANSLATE_NOOP("AboutDialog", ...)` behind a shorter macro as well, since it makes up much of the table. I leave it alone because `lupdate` finds source texts by recognising that macro name, and a private alias would need extra configuration in whatever runs the extraction. For the same reason `kRule` keeps the `QT_TRANSLATE_NOOP` wrapper with the context `AboutDialog`. The separator is then still extracted under the same context and source text, and an existing translation of it keeps matching.

A free function cannot call `tr()` unqualified and get the dialog's version, so it has to be `AboutDialog::tr(line)`. The `Q_OBJECT` macro in the class declares `tr()` as a public static member, which makes that call legal from the unnamed namespace, and it uses the same context as the call inside the constructor. `QCoreApplication::translate` would also work, but it would repeat the context as one more string that has to agree with the table. I declare `kRule` as `constexpr` so that the table is still initialised from constant expressions.

The comment above the `static_assert` needs care. It says that the macros expand to bare string literals, so a lost comma joins two neighbours and leaves 35 entries. That remains true between two literals, but no longer next to `kRule`, which is an identifier: a comma lost there is a syntax error. The count stays at 36, because each reference to `kRule` is still one entry, and the comment should mention both cases.

Two inputs show that the output does not change. With a version of 1.4 and no translation loaded, the title line ending in `v%1` comes out ending in `v1.4`, under the present lines and under the new ones, since `arg()` still runs on the joined text. With a translator that supplies a shorter row of dashes, each of the three separators is looked up by the same source text before and after, so all three show the shorter row.

The timing also stays as it is. `aboutText()` runs when the constructor reaches `setPlainText`, at the same point as the loop does now, so the translation is that of the moment the dialog is built. This matters because `FormLayout` grows a text box to the text it holds, so the text has to be in before the layout is applied. A test could construct the dialog, read the plain text of the text box, and check that it has 36 lines, that three of them are the separator, and that the version appears with no `%1` left over.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The line of dashes between the parts of the text. Marked for translation like the lines of the
+// table, so that all its uses share one message.
+constexpr const char* kRule =
+    QT_TRANSLATE_NOOP("AboutDialog", "-----------------------------------------------");
+
 // Broken by hand, short lines centred with spaces; %1 is the version.
 const char* const kAboutText[] = {
     QT_TRANSLATE_NOOP("AboutDialog", "       Kestro Research Delver v%1"),
@@ -24,7 +29,7 @@
     "",
     QT_TRANSLATE_NOOP("AboutDialog", "     Mail: delver@example.org"),
     QT_TRANSLATE_NOOP("AboutDialog", "     Web: www.example.org/delver"),
-    QT_TRANSLATE_NOOP("AboutDialog", "-----------------------------------------------"),
+    kRule,
     "",
     QT_TRANSLATE_NOOP("AboutDialog", "            License Agreement"),
     "",
@@ -43,7 +48,7 @@
     "",
     QT_TRANSLATE_NOOP("AboutDialog", "3. You use the pictures it extracts"),
     QT_TRANSLATE_NOOP("AboutDialog", "    only as their owners allow."),
-    QT_TRANSLATE_NOOP("AboutDialog", "-----------------------------------------------"),
+    kRule,
     "",
     QT_TRANSLATE_NOOP("AboutDialog", "Zyn Delver is a trademark of its"),
     QT_TRANSLATE_NOOP("AboutDialog", "owner: www.zyndelver.example.org"),
@@ -54,11 +59,23 @@
     "",
     QT_TRANSLATE_NOOP("AboutDialog", "All other names belong to their owners."),
     "",
-    QT_TRANSLATE_NOOP("AboutDialog", "-----------------------------------------------"),
+    kRule,
 };
-// Guards against a lost comma: the macros expand to bare string literals, so two neighbours would
-// join into one entry and leave 35.
+// Guards against a lost comma: the macros expand to bare string literals, so two neighbouring
+// literals would join into one entry and leave 35. Next to kRule a lost comma does not compile.
 static_assert(std::size(kAboutText) == 36);
+
+// The whole text as the dialog shows it: the lines of the table, translated, with the version
+// filled in.
+QString aboutText() {
+  QStringList lines;
+  // tr() looks lines up under the class name, which must stay the same as the context in the
+  // table, or they show untranslated.
+  for (const char* line : kAboutText) lines << AboutDialog::tr(line);
+  // The version goes in after translation, because the lookup needs the source text with its %1
+  // intact.
+  return lines.join('\n').arg(QStringLiteral(RESOURCE_DELVER_VERSION));
+}
 
 }  // namespace
 
@@ -82,13 +99,7 @@
   text_->setTabChangesFocus(true);
   // Read-only text still takes the focus, so the keyboard can scroll it.
   text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  QStringList lines;
-  // tr() looks lines up under the class name, which must stay the same as the context in the
-  // table, or they show untranslated.
-  for (const char* line : kAboutText) lines << tr(line);
-  // The version goes in after translation, because the lookup needs the source text with its %1
-  // intact.
-  text_->setPlainText(lines.join('\n').arg(QStringLiteral(RESOURCE_DELVER_VERSION)));
+  text_->setPlainText(aboutText());
 
   auto* ok = form.add(new QPushButton(tr("&OK"), this), "Button1", QRect(0, 273, 281, 25),
                       Anchor::LeftAndRight);
